When one object carries several canvases, the registry's canvas list does not put them in a defined order. They all sort as equal, so which one comes first can depend on when each was last enabled. Among canvases of equal sort order, a later one draws and takes pointers above an earlier one, so switching a canvas off and on can bring it in front of its neighbour. Canvases of one object should be listed in the order of that object's components, as in an engine without a registry. The order between different objects must stay as it is.

Order gives each member canvas in the loaded scenes or the kept bucket a key and sorts by it. The key is a path made of the position of the canvas's scene, followed by the sibling indexes from the root down to the canvas's object. The comparator looks at a.first and b.first only, so the path is the whole basis of the order. A path identifies a GameObject, but it does not identify a Canvas. Two canvases on the same object get identical paths, and the comparator returns false whichever way round they are passed.

std::sort makes no promise about elements that compare equal, so the order of two such canvases is unspecified. In practice a short list probably goes through an insertion sort, which leaves equal elements in the order in which they arrive. That is the order of _members, and _members most likely follows the order in which the canvases were enabled. Neither enabling order nor the internals of the sort has anything to do with hierarchy order, which is what the list is meant to express.

This matters because position in the list has a meaning. The UI painter and the event system both iterate over LiveCanvases, and a later canvas of equal rank draws and takes pointers above an earlier one. An engine without a registry has its scenes walked with GetComponentsInChildren, which collects the components of each object in add order. The registry is supposed to return the same list, so for two canvases on one object the walk already defines the right answer, and the sorted copy has to agree with it.

Take an object that is the first root of the first loaded scene, with canvas a at component index 0 and canvas b at component index 2. Both have the path 0, 0. Suppose a is disabled and enabled again, so that _members holds b before a. Under the present comparator the two are equal, and a sort that keeps equal elements in place returns b, a, which puts a on top. With the component index as a second criterion, the paths tie, 0 is less than 2, and the result is a, b whatever order _members has.

The obvious small fix is std::stable_sort, but it only makes the wrong rule reliable. Equal canvases would then always keep the order of _members, so re-enabling a canvas would still move it behind its neighbour in the list and therefore in front of it on screen. The missing piece is information in the key, not stability in the algorithm. Once the key tells any two canvases apart, there are no equal elements left, and plain std::sort is sufficient.

It is also tempting to push the component index onto the end of the path, which would keep the pair as it is. That breaks the rule that a parent comes before its children, because this rule relies on the parent's path being a prefix of the child's. Take a parent at path 0, 1 whose canvas has component index 3, and a child with sibling index 2. The parent's extended path would be 0, 1, 3, while the child's path would begin with 0, 1, 2, so the child would sort first. The component index must therefore be compared only after the complete paths have been found equal.

For that reason I replace the pair with a small struct, CanvasPlace, which holds the object path, the component index and the canvas. Its operator< compares the path and then the index through std::tie, which needs the tuple header. The index comes from a helper that goes through ComponentCount and ComponentAt on the canvas's own object until it meets the canvas. Both accessors are already public on GameObject, so no other file has to change.

Canvases on different objects are unaffected. Two different objects in these scenes have different paths, so the first comparison decides and the component index is never consulted. A canvas that is alone on its object gets an index too, but that index has no influence on the result. The extra cost is a short scan of one object's components per member, and it is paid only when the list is ordered again.

I also checked whether the copy can become stale in a new way. Components are kept in add order, and removing one can lower the indexes of those after it without changing their relative order. A canvas that is added or removed should mark the copy stale through Add or Remove as it does today. No further trigger seems necessary, and the engine's hierarchy version keeps its present role.

A test should put two canvases on one object, disable and re-enable the first, and expect the first to be listed before the second. The same setup in an engine without a registry should give the same order. A second test should cover the prefix rule: a parent whose canvas has a higher component index than its child's sibling index must still come before the child's canvas. Together they pin down the tie-break and guard against someone later folding the index into the path.

@@ -1,12 +1,15 @@
 /*
  * Keeps the set of enabled canvases and a sorted copy of it. Add and Remove only change the set
  * and mark the copy stale; Canvases sorts again when it is stale or the engine's hierarchy version
- * has moved on. LiveCanvases gives the same kind of list for engines without a registry.
+ * has moved on. The copy follows the hierarchy order of the objects, and canvases of one object
+ * follow the order of its components. LiveCanvases gives the same kind of list, in the same
+ * order, for engines without a registry.
  */
 #include "platform/ui/UiRegistry.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -18,6 +21,30 @@
 namespace Brackwell::Platform {
 
 DOCKMERE_FRAME_SYSTEM(UiRegistry);
+
+namespace {
+
+// Where a canvas stands in hierarchy order: the place of its object, then its
+// own place among the components of that object.
+struct CanvasPlace {
+    std::vector<std::size_t> ObjectPath;
+    std::size_t ComponentIndex;
+    Canvas* Target;
+
+    bool operator<(const CanvasPlace& other) const {
+        return std::tie(ObjectPath, ComponentIndex) < std::tie(other.ObjectPath, other.ComponentIndex);
+    }
+};
+
+// The position of the canvas among its object's components, which are kept in add order.
+std::size_t ComponentIndexOf(const Canvas& canvas) {
+    const GameObject& object = canvas.GetGameObject();
+    std::size_t index = 0;
+    while (index < object.ComponentCount() && &object.ComponentAt(index) != &canvas) ++index;
+    return index;
+}
+
+} // namespace
 
 void UiRegistry::Add(Canvas& canvas) {
     // A repeated Add must not list the canvas twice or raise the version, as nothing changed.
@@ -43,10 +70,11 @@
 void UiRegistry::Order() {
     std::vector<Scene*> scenes = _engine->LoadedScenes();
     scenes.push_back(&_engine->KeptBucket());
-    // A canvas's place: its scene's, then each sibling index from the root
+    // An object's place: its scene's, then each sibling index from the root
     // down. Comparing these paths puts parents before children and siblings
-    // in order, as a walk would meet them.
-    std::vector<std::pair<std::vector<std::size_t>, Canvas*>> keyed;
+    // in order, as a walk would meet them. Canvases of one object share its
+    // path; their component indexes decide between them.
+    std::vector<CanvasPlace> keyed;
     keyed.reserve(_members.size());
     for (Canvas* canvas : _members) {
         GameObject& object = canvas->GetGameObject();
@@ -59,11 +87,14 @@
         for (const GameObject* o = &object; o; o = o->Parent()) path.push_back(o->SiblingIndex());
         path.push_back(static_cast<std::size_t>(scene - scenes.begin()));
         std::reverse(path.begin(), path.end());
-        keyed.emplace_back(std::move(path), canvas);
+        // The component index stays out of the path: at its end it would be compared with the
+        // sibling index of a child, and the child could come before its parent.
+        keyed.push_back({std::move(path), ComponentIndexOf(*canvas), canvas});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No two canvases have the same place, so the result does not depend on the order of _members.
+    std::sort(keyed.begin(), keyed.end());
     _ordered.clear();
-    for (auto& entry : keyed) _ordered.push_back(entry.second);
+    for (const CanvasPlace& place : keyed) _ordered.push_back(place.Target);
     _dirty = false;
     _orderedAt = _engine->HierarchyVersion();
 }
